Sizing a window that stands against another one treats the pair badly. If the dragged edge is not the one in contact, the window loses its glue, although the two still touch. The dragged edge also does not line up with the neighbour's matching edge. Dragging a corner is worse, because lining up can shift the whole window and move an edge the user is not holding.

While a window is sized, touching a neighbour should count as contact, an existing glue should survive while the two touch, and lining up should stretch only the dragged edge. Moving should behave as it does today.

The rules in SnapProposal work well for a move but only partly for sizing. After a window docks beside r, the code lines its top or bottom up with r by assigning p.top and leaves p.height alone. That is right when the whole window travels. When only the bottom edge is dragged, assigning p.top moves the top edge, which the user is not holding. The declared contract of SnapProposal is that sizing snaps only the dragged edges and the others stay, so this alignment breaks the function's own promise.

The other half of the problem is contact itself. The alignment and the anchor both depend on sideways or vertically being true. Those flags are set where an edge docks, and that probably happens only for an edge that is being dragged. A window glued by its left side and sized by its bottom edge then has no flag set, so candidate stays kNoAnchor. The final assignment to self.anchor clears the glue, even though the left side never left the neighbour.

A concrete case shows this. Let the neighbour r be {300,100,200,200} and let the window be glued to its right side, with the proposal {500,100,200,197} and only bottom active. I assume the work area's edges are far away. Today the height stays 197, the bottom sits at 297, three pixels short of r's bottom at 300, and the anchor becomes kNoAnchor. With the new rule, p.left equals r.right() at 500, so sideways becomes true. The bottom is then within kSnapDistance of 300, the height becomes 200, and the anchor is r with the offset (200,0).

The corner case shows the shift. Keep the same r and propose {100,103,198,195} with right and bottom active. The right edge docks at 300, so the width becomes 200. The present alignment then finds r.top within reach of p.top and sets p.top to 100 while the height stays 195. The untouched top edge jumps by three pixels and the bottom ends at 295. With stretching, the top stays at 103, the height becomes 197 and the bottom lands on 300, which is where the user is dragging it.

The horizontal alignment below or above a neighbour has the same flaw. Take {303,302,197,148} with left and top active under the same r. The top docks at 300, and then p.left becomes 300 with the width still 197, so the right edge slides from 500 to 497. Stretching makes the width 200 and keeps the right edge at 500.

The file already has the correct arithmetic in its work-area branch, where the dragged edge meets the work area's edge and the opposite edge stays. I want one helper for that rule, applied to one axis at a time, instead of two more copies of it for neighbours. StretchToMatch takes a start and a length, the two dragged flags and the other span's ends. The work-area branch can use it with the same conditions and the same results: a left edge at 3 with width 200 against a work area starting at 0 still gives left 0 and width 203.

For contact I choose an exact test, Abuts, and not Near. An edge that is not dragged must stay where it is, so a gap of a few pixels there cannot be closed. Calling it contact would glue windows that visibly stand apart. Exact contact also fits the behaviour with snapping off, where d is 0. The test sits inside the existing span-overlap checks, so windows that meet only at a corner do not count as touching. It applies only while sizing, which means that some edges are active but not all four.

Those overlap checks also keep the stretching safe. Beside r, the window's bottom lies below r.top and its top lies above r.bottom(), so moving the dragged top to r.top or the dragged bottom to r.bottom() always leaves a positive height. The same holds for the width in the other direction.

Counting touch as contact raises a question about the anchor. A glued window can touch two neighbours, and the first one in vector order would take over merely because an edge is being dragged. Sizing is not a request to glue somewhere else, so the present anchor wins over an earlier candidate as long as contact with it is found. This also means that sizing onto a second window no longer moves the glue if the first is still touched. If the old anchor is not in contact, the first window in order is chosen as before. An unglued window that already touches a neighbour becomes glued when it is sized, just as exact contact does in a move.

Moves have to keep their results exactly. With all four edges active, sizing is false, and the alignment takes the branch where both edges of the axis are dragged, which performs the same shifts in the same order. A step that names no edge is not sizing either, so it keeps the work-area handling of a move and gains no contact from touching. The early return for a proposal with left or top at 0 comes before all of this and still passes the proposal through.

Windows anchored to the one being sized are skipped in the loop, and that should stay so, since a window must not glue itself to its own followers. The host feeds the result of EdgesChanged into SnapProposal and calls FollowAnchor as well, so a glue that survives sizing should let the window follow its leader afterwards. The offset is taken from the final rectangle, so a sized left or top edge is already included in it.

Tests should pin the three examples with their full rectangles, and the anchor and offset in the first one. I would also cover a glued window that touches an earlier neighbour and keeps its anchor, a window sized until the two no longer touch, which must lose its anchor, and the same first example with snapWindows off, where the height stays 197 but the glue survives. The existing move and work-area cases should pass unchanged.

@@ -10,6 +10,25 @@
 // The bound is inclusive, so with distance 0 only equal values count as near.
 bool Near(int a, int b, int distance) {
     return std::abs(a - b) <= distance;
+}
+
+// One axis of sizing: the dragged end of the span from start to start + length meets the matching
+// end of another span when within reach, and the opposite end stays where it is. With otherStart
+// 0, start 3 and length 200, the length becomes 203 and start becomes 0, so the far end stays at
+// 203. Nothing changes when both ends are dragged or neither is.
+void StretchToMatch(int& start, int& length, bool startDragged, bool endDragged, int otherStart,
+                    int otherEnd, int distance) {
+    if (startDragged && !endDragged && Near(otherStart, start, distance)) {
+        length += start - otherStart;
+        start = otherStart;
+    }
+    if (endDragged && !startDragged && Near(otherEnd, start + length, distance))
+        length = otherEnd - start;
+}
+
+// Whether one span ends exactly where the other starts.
+bool Abuts(int startA, int endA, int startB, int endB) {
+    return endA == startB || endB == startA;
 }
 
 }  // namespace
@@ -35,9 +54,11 @@
         return p;
     // With snapping off, d is 0 and only exact contact with an edge snaps.
     const int d = options.snapWindows ? kSnapDistance : 0;
+    // Sizing drags some of the edges but not all four.
+    const bool sizing = active.any() && !active.moving();
 
     // Before the first step names an edge, every edge counts as moving.
-    if (active.moving() || !active.any()) {
+    if (!sizing) {
         if (Near(work.left, p.left, d))
             p.left = work.left;
         // The later test wins: a window near both work-area sides ends against the right one, and
@@ -51,23 +72,13 @@
     } else {
         // Sizing: the dragged edge meets the work area's edge, the opposite
         // edge stays where it is.
-        if (active.left && !active.right && Near(work.left, p.left, d)) {
-            // With work.left 0, p.left 3 and width 200, the width becomes 203 and left becomes 0,
-            // so the right edge stays at 203.
-            p.width += p.left - work.left;
-            p.left = work.left;
-        }
-        if (active.right && !active.left && Near(work.right(), p.right(), d))
-            p.width = work.right() - p.left;
-        if (active.top && !active.bottom && Near(work.top, p.top, d)) {
-            p.height += p.top - work.top;
-            p.top = work.top;
-        }
-        if (active.bottom && !active.top && Near(work.bottom(), p.bottom(), d))
-            p.height = work.bottom() - p.top;
-    }
-
-    // The first window in vector order that this one snaps to becomes its anchor.
+        StretchToMatch(p.left, p.width, active.left, active.right, work.left, work.right(), d);
+        StretchToMatch(p.top, p.height, active.top, active.bottom, work.top, work.bottom(), d);
+    }
+
+    // The first window in vector order that this one snaps to becomes its anchor. While sizing,
+    // touching counts as well, and the present anchor goes before the others as long as the two
+    // are in contact.
     int candidate = kNoAnchor;
     for (std::size_t f = 0; f < windows.size(); ++f) {
         // Windows already anchored to this one are skipped, so a window never snaps to its own
@@ -101,13 +112,20 @@
                 p.left = r.right();
                 sideways = true;
             }
+            // A side that is not dragged may already stand against r; sizing counts that as
+            // contact too.
+            if (sizing && Abuts(p.left, p.right(), r.left, r.right()))
+                sideways = true;
             // Once the window is docked beside r, its top or bottom also lines up with r's
-            // matching edge when within reach.
-            if (sideways) {
-                if (active.top && Near(r.bottom() - p.height, p.top, d))
+            // matching edge when within reach. With both dragged the window shifts, with only one
+            // it stretches.
+            if (sideways && active.top && active.bottom) {
+                if (Near(r.bottom() - p.height, p.top, d))
                     p.top = r.bottom() - p.height;
-                if (active.bottom && Near(r.top, p.top, d))
+                if (Near(r.top, p.top, d))
                     p.top = r.top;
+            } else if (sideways) {
+                StretchToMatch(p.top, p.height, active.top, active.bottom, r.top, r.bottom(), d);
             }
         }
         bool vertically = false;
@@ -125,14 +143,19 @@
                 p.top = r.bottom();
                 vertically = true;
             }
-            if (vertically) {
-                if (active.left && Near(r.left, p.left, d))
+            if (sizing && Abuts(p.top, p.bottom(), r.top, r.bottom()))
+                vertically = true;
+            if (vertically && active.left && active.right) {
+                if (Near(r.left, p.left, d))
                     p.left = r.left;
-                if (active.right && Near(r.right() - p.width, p.left, d))
+                if (Near(r.right() - p.width, p.left, d))
                     p.left = r.right() - p.width;
-            }
-        }
-        if ((sideways || vertically) && candidate == kNoAnchor)
+            } else if (vertically) {
+                StretchToMatch(p.left, p.width, active.left, active.right, r.left, r.right(), d);
+            }
+        }
+        const bool keepsAnchor = sizing && self.anchor == static_cast<int>(f);
+        if ((sideways || vertically) && (candidate == kNoAnchor || keepsAnchor))
             candidate = static_cast<int>(f);
     }
     // The offset is taken where the window lands, not where it stood before
@@ -143,8 +166,9 @@
         self.offsetX = p.left - windows[static_cast<std::size_t>(candidate)].rect.left;
         self.offsetY = p.top - windows[static_cast<std::size_t>(candidate)].rect.top;
     }
-    // The main window never gets an anchor. A non-main window that snapped to nothing loses its
-    // old one, because candidate is then kNoAnchor.
+    // The main window never gets an anchor. A non-main window that snapped to nothing, and was not
+    // found touching another while being sized, loses its old one, because candidate is then
+    // kNoAnchor.
     if (!self.isMain)
         self.anchor = candidate;
     return p;
